The autostart entry tests hand the login item a config folder of their own. How it finds that folder by itself, from XDG_CONFIG_HOME or else from .config under HOME, is therefore unchecked, and so is the path that entryPath() reports. A mistake there could put the entry where no desktop looks, or miss one the user switched off. Please cover the default location with XDG_CONFIG_HOME unset, empty, relative and absolute, and show that an explicitly given config folder still wins. The tests must leave the environment as they found it and stay out of the real home folder.

The fixture builds its login items through item(), which passes the name, configHome() and a program to the AutostartLoginItem constructor. The test of the written entry leaves the program out, but it still passes configHome(). So the items built there have a config folder chosen by the test, and the branch where the class picks one for itself is not exercised.

That branch has a stated contract. An empty configHome means the user's config folder, and defaultConfigHome() returns XDG_CONFIG_HOME when it is an absolute path, else .config under HOME. The running app probably builds its item without a config folder, so this is the path that matters to real users. If it went wrong, the entry could land in a folder that the desktop does not read, or a switched-off entry could be overlooked and a second one written elsewhere.

The second gap is smaller. entryPath() is public, yet the test of the written entry reads the file at a path that the fixture computes and does not ask the item where it thinks the entry is. One comparison, placed straight after the item is built in that test, ties the two together for a given config folder.

Testing the default means changing the environment of the test process. I could check only defaultConfigHome() and stop there, but that would not show that an item built without arguments uses its result. So I want the whole route: the default folder, the entry path built on it, and status() and registerItem() on that entry.

The environment is shared by the tests that run in this process, so whatever I set has to be put back. A small guard class, ScopedVariable, does that. It remembers the old value in its constructor, sets or clears the variable, and restores it in its destructor. It has to tell an unset variable from an empty one, because qgetenv gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional, where nullopt means that the variable was not set.

A destructor is also the right place because of how the assertions work. A failing ASSERT returns from the test function at once, so a restoring call at the end of the body would be skipped, while a guard on the stack still runs. The guard is not copyable, since a copy would restore the variable a second time.

For the paths I add home() to the fixture, next to configHome(), as a second folder under the temporary one. I also add entryIn(), which gives the entry's path inside any config folder, and let entry() call it with configHome(). The result of entry() is still configHome() / "autostart" / "vosperine.desktop", so its existing users get the same path, and the layout is spelled out in one place.

The main new test goes through five values of XDG_CONFIG_HOME while HOME points at home(). Suppose the temporary folder is /tmp/t. With the variable unset, defaultConfigHome() must give /tmp/t/home/.config, and the entry path must be /tmp/t/home/.config/autostart/vosperine.desktop. With the variable set to /tmp/t/config, the two results must be /tmp/t/config and /tmp/t/config/autostart/vosperine.desktop. As the tests stand, neither input is ever tried.

The other three values are the ones that a simple "is it set" check would get wrong. An empty value, relative/config and ~/config are all set, but none is an absolute path, so each must fall back to .config under HOME. The tilde deserves its own case because it looks like a home folder to a reader, although it is an ordinary relative path once no shell has expanded it.

Registering with a default location carries a risk that the present tests do not have. If the environment were read differently than I expect, registerItem() could write into the real config folder of whoever runs the tests. I therefore compare entryPath() with an ASSERT before registering. A wrong path then ends the test before anything is written, whereas an EXPECT would report the mismatch and carry on.

After registering, the case checks that status() is enabled and that a regular file stands at the expected path. It also checks that the fallback folder exists exactly when it is the expected one. For the absolute value this shows that nothing has been left in /tmp/t/home/.config as well. The cases share one temporary folder, so each deletes both configHome() and home() first and then creates home() again, since a user's home folder normally exists before the app starts.

The second new test covers precedence. XDG_CONFIG_HOME names a folder called elsewhere, where I put an entry with Hidden=true, and the item comes from item() with configHome(). It must report notRegistered and then write its entry in configHome(), without regard to the switched-off one. An item built without arguments must report disabledByUser and refuse to register, because it does look in elsewhere. The bytes of that entry must be the same afterwards. Together these checks show that the given folder wins and that the user's choice also holds in the default location.

I leave out the case where HOME itself is unset. The contract says nothing about it, so any expectation would be a guess about the implementation. I also do not check the Exec value again for the default item, because the test of the written entry already builds an item without a program, and the program has nothing to do with where the entry lies.

What else has to change is small. The environment functions come from QtGlobal, which I include explicitly. The introduction says that each case in a loop deletes the config folder before its setup, which is too narrow once a loop also deletes the home folder, so I reword it and mention that two variables are redirected for a while. The paths are compared as std::string, which gives readable failure messages, and the new checks expect only what the class's declared contract promises, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * its Exec argument. The entry tests prepare files in a config folder under a temporary one, build
  * a login item on it, and compare status() and registerItem() with what is on disk afterwards.
  * Whatever already stands in the entry's place must stay as it is; only a missing entry is
- * written. Cases in a loop share their test's folder, so each one deletes the config folder before
- * its setup. The argument test works on strings alone.
+ * written. Cases in a loop share their test's folder, so each one first deletes the folders that an
+ * earlier one may have filled. The tests of the default config folder point HOME and
+ * XDG_CONFIG_HOME into the temporary folder and put them back at the end. The argument test works
+ * on strings alone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,31 @@
   return info.st_mode & 07777;
 }
 
+// Sets an environment variable, or clears it for nullopt, and puts back what was there at the end,
+// also when a failed ASSERT leaves the test early. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
 // The values of a key, from the lines starting with "key=".
 std::vector<QByteArray> valuesOf(const QByteArray& entry, const QByteArray& key) {
   std::vector<QByteArray> out;
@@ -64,7 +92,10 @@
 class AutostartEntry : public ::testing::Test {
  protected:
   fs::path configHome() const { return folder.path() / "config"; }
-  fs::path entry() const { return configHome() / "autostart" / "vosperine.desktop"; }
+  // Stands in for the user's home folder in the tests that set HOME.
+  fs::path home() const { return folder.path() / "home"; }
+  static fs::path entryIn(const fs::path& configFolder) { return configFolder / "autostart" / "vosperine.desktop"; }
+  fs::path entry() const { return entryIn(configHome()); }
   AutostartLoginItem item(const QString& program = QStringLiteral("/opt/vosperine/bin/vosperine")) const {
     return AutostartLoginItem(QStringLiteral("vosperine"), QString::fromStdString(configHome().string()), program);
   }
@@ -163,6 +194,7 @@
 
 TEST_F(AutostartEntry, TheWrittenEntryStartsThisProgramByItsAbsolutePath) {
   AutostartLoginItem login(QStringLiteral("vosperine"), QString::fromStdString(configHome().string()));
+  EXPECT_EQ(login.entryPath().toStdString(), entry().string());
   ASSERT_EQ(login.status(), Status::notRegistered);
   ASSERT_TRUE(login.registerItem());
 
@@ -192,6 +224,63 @@
   fs::remove_all(configHome());
   EXPECT_FALSE(item(QStringLiteral("build/vosperine")).registerItem());
   EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(AutostartEntry, WithoutAConfigFolderTheEnvironmentSaysWhereTheEntryIs) {
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> variable;
+    fs::path expected;
+  };
+  const fs::path fallback = home() / ".config";
+  // XDG_CONFIG_HOME counts only as an absolute path. A tilde that no shell has expanded is a
+  // relative path like any other.
+  const std::vector<Case> cases = {
+      {"not set", std::nullopt, fallback},
+      {"set but empty", QByteArray(), fallback},
+      {"a relative path", "relative/config", fallback},
+      {"a tilde", "~/config", fallback},
+      {"an absolute path", QByteArray::fromStdString(configHome().string()), configHome()},
+  };
+  const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home().string()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(configHome());
+    fs::remove_all(home());
+    fs::create_directories(home());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", c.variable);
+    EXPECT_EQ(AutostartLoginItem::defaultConfigHome().toStdString(), c.expected.string());
+
+    AutostartLoginItem login;
+    // Ends the test on a wrong path, before registerItem() could write into the real home folder.
+    ASSERT_EQ(login.entryPath().toStdString(), entryIn(c.expected).string());
+    EXPECT_EQ(login.status(), Status::notRegistered);
+    EXPECT_TRUE(login.registerItem());
+    EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_TRUE(fs::is_regular_file(entryIn(c.expected)));
+    EXPECT_EQ(fs::exists(fallback), c.expected == fallback);
+  }
+}
+
+TEST_F(AutostartEntry, AGivenConfigFolderWinsOverTheEnvironment) {
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  const QByteArray switchedOff = "[Desktop Entry]\nHidden=true\n";
+  write(entryIn(elsewhere), switchedOff);
+  const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home().string()));
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray::fromStdString(elsewhere.string()));
+
+  AutostartLoginItem given = item();
+  ASSERT_EQ(given.entryPath().toStdString(), entry().string());
+  EXPECT_EQ(given.status(), Status::notRegistered);
+  EXPECT_TRUE(given.registerItem());
+  EXPECT_TRUE(fs::is_regular_file(entry()));
+
+  // The default item does look there, and respects the entry that is switched off.
+  AutostartLoginItem byDefault;
+  ASSERT_EQ(byDefault.entryPath().toStdString(), entryIn(elsewhere).string());
+  EXPECT_EQ(byDefault.status(), Status::disabledByUser);
+  EXPECT_FALSE(byDefault.registerItem());
+  EXPECT_EQ(contents(entryIn(elsewhere)), switchedOff);
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesWhatTheEntryFormatReserves) {
